The progress throttle tests check single values and paint counts, but they do not check the order of the values the bar shows. In the whole-operation test, a bar that slipped back in the middle of a transfer would still pass. Starting a second sequence on the same bar also has no direct test, whether it follows at once or after a stop. Please cover both. Within a sequence the bar must only move forward, and a new sequence must start from 0 with its own length. A value dropped by a stop must not reappear later.

The opening comment promises that a step paints the bar alone and that hiding the bar paints nothing. Neither it nor the checks around the whole-operation test say anything about the order in which values appear. To a technician, a bar that jumps backwards in the middle of a read looks like a fault, so this property deserves a check of its own.

In the whole-operation test, the handler on `valueChanged` counts the values that are above 0 and equal to the bar's maximum. After the run, the test compares `last_steps_shown` with `sequences`, and it checks that the value is 0 and that no message was recorded. Together with the bound on `counter.paints`, this covers how often the bar is painted and where each sequence ends. Everything the bar shows in between goes unexamined.

Take a connect and read whose last address is 62, and suppose the bar takes the values 0, 7, 5, 62, 0. The present handler sees one value equal to the maximum, so `last_steps_shown` is 1 and matches `sequences`. The final value is 0, and the extra change is unlikely to exceed the paint allowance. The test therefore passes although the bar went back from 7 to 5. With the new check, the pair 7 and 5 is a fall to something other than 0, and the test fails.

A throttle is a component where this mistake is easy to make. `ProgressThrottle` holds a value and has a timer that shows it late, when no further step comes. If a stale held value were ever shown after a newer one, the bar would step back for a moment and then recover. Checks that look only at the final value cannot notice that, so I want the whole history of values.

I record that history with a small helper, `ShownValues`, placed next to the existing paint counter. It listens to `valueChanged` and appends each value to a vector. Its method `onlyRisesOrStartsOver` looks for a neighbouring pair in which the later value is smaller and is not 0. A return to 0 is legitimate, because both the start of a new sequence and a stop bring the bar there.

I could have extended the lambda that already counts last steps, but that would leave the order logic inside one test. The new case with spread steps on a plain `QProgressBar` needs the same rule, so a shared recorder is the better place. The lambda itself stays, because it compares each value with the maximum at the moment of the change, and a bare list of values does not keep that maximum. A `QSignalSpy` would also collect the values, but each check would then have to unpack variants before comparing them.

The rule has a limit that I accept. A bar that wrongly dropped to 0 in the middle of a sequence and climbed again would satisfy `onlyRisesOrStartsOver`. I could count the returns to 0 in the window test, but that count depends on whether the bar's initial value already is 0 and on which calls emit the signal. Those details are not what this test is about, so I check only the direction of movement.

The first new case drives the throttle without the window. It takes 40 steps with a wait of 10 ms before each, so the sequence lasts at least 400 ms and spans several frames of 67 ms. The bar must show something between the start and the last step, which means more than two recorded values. It must end on 40, and its values must only rise.

The same case also limits how many values appear. The start contributes one, the last step contributes one, and any other value needs a frame to have passed since the previous one. The limit is therefore the elapsed time divided by `frame_ms`, plus 2. At exactly 400 ms this gives 5 + 2 = 7 values for 40 steps. Because the limit uses measured time, a slow machine raises it along with the number of values that may rightly appear.

The second new case covers a bar that serves two sequences. Its rows vary the length of the second sequence and whether a stop lies between the two. In the row that goes from 20 to 10 without a stop, the bar stands at 20 when the second `start` comes. Afterwards its maximum must be 10, its value 0, and it must not be hidden, and `step(10)` must then show 10 at once. The new maximum is smaller than the value the bar had, which makes this the most delicate row.

The lengths in that case also show why the maximum needs a check of its own. If a second `start` left the old maximum of 20 in place, the value would still be 0 and the bar would still be visible. Only comparing `maximum()` with `second_last` names the mistake directly. Otherwise it would surface indirectly, as a last step that is held instead of shown.

The third new case continues from what the stop test covers. That test ends with a hidden bar, whereas a new sequence makes the bar visible again, and that is where a leftover value would be noticed. I start, step to 4, stop and start again, then wait three frames without a step. The value must still be 0, and 4 must not occur among the values recorded since the stop. By then more than a frame has passed, so `step(3)` must show 3 at once.

I deliberately do not test a held value that meets a second `start` with no stop between them. The throttle's interface promises that a stop drops a held value, but it makes no such promise for a start. In the new two-sequence case, the first sequence always reaches its last step before the second begins, so the case rests only on promised behaviour.

In the whole-operation test, the recorder attaches beside the paint counter, before the button is clicked, so it sees the same operation. On failure, the order check prints the recorded values, because a bare false would not show where the bar went back. The existing checks keep their conditions, and the opening comment gains a sentence on the new guarantee. The new code needs `<algorithm>` for the searches and `<vector>` for the record, and it calls nothing on the throttle beyond `start`, `step`, `stop` and `frame_ms`.

@@ -1,13 +1,17 @@
 // The progress bar follows a transfer at most once a frame: a fast transfer
 // paints it a few times, not once per step, and the bar still shows a
 // sequence's last step and hides at the end. A step paints the bar alone,
-// not what lies behind it, and hiding the bar paints nothing.
+// not what lies behind it, and hiding the bar paints nothing. Within a
+// sequence the bar only moves forward; the next one starts over at 0.
 
 #include "tests/ui/principale_fixture.h"
 #include "ui/cached_groove_progress_bar.h"
 #include "ui/progress_throttle.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -25,6 +29,30 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// Records the values one bar takes, in order.
+class ShownValues : public QObject {
+ public:
+  explicit ShownValues(QProgressBar& bar) {
+    connect(&bar, &QProgressBar::valueChanged, this, [this](int value) { values.push_back(value); });
+  }
+
+  // Whether the bar went back only to start over at 0.
+  bool onlyRisesOrStartsOver() const {
+    return std::adjacent_find(values.begin(), values.end(), [](int before, int after) {
+             return after < before && after != 0;
+           }) == values.end();
+  }
+
+  // The values in one line, for a failed check.
+  QString text() const {
+    QStringList numbers;
+    for (const int value : values) numbers << QString::number(value);
+    return numbers.join(QLatin1Char(' '));
+  }
+
+  std::vector<int> values;
 };
 
 }  // namespace
@@ -73,6 +101,61 @@
     throttle.step(2);
     QCOMPARE(bar.value(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(bar.value(), 2, patience_ms);
+  }
+
+  // Steps spread over several frames: the bar passes over some of them, but
+  // what it shows only rises and ends on the last one.
+  void spreadStepsShowRisingValuesOncePerFrameAtMost() {
+    constexpr int last = 40;
+    QProgressBar bar;
+    ProgressThrottle throttle(bar);
+    ShownValues shown(bar);
+    QElapsedTimer clock;
+    clock.start();
+    throttle.start(last);
+    for (int value = 1; value <= last; ++value) {
+      QTest::qWait(10);
+      throttle.step(value);
+    }
+    const qint64 elapsed_ms = clock.elapsed();
+    QVERIFY2(shown.values.size() > 2, "the bar moves before the last step");
+    QCOMPARE(shown.values.back(), last);
+    QVERIFY2(shown.onlyRisesOrStartsOver(), qPrintable(shown.text()));
+    // The start, the last step, and one value a frame between them.
+    const qint64 allowed = elapsed_ms / ProgressThrottle::frame_ms + 2;
+    QVERIFY2(qint64(shown.values.size()) <= allowed, qPrintable(shown.text()));
+  }
+
+  // One bar serves sequence after sequence, each with a last step of its own,
+  // whether the next one follows at once or after a stop.
+  void theNextSequenceStartsOverWithItsOwnLast_data() {
+    QTest::addColumn<int>("first_last");
+    QTest::addColumn<int>("second_last");
+    QTest::addColumn<bool>("stopped_between");
+    QTest::newRow("longer, at once") << 10 << 20 << false;
+    QTest::newRow("shorter, at once") << 20 << 10 << false;
+    QTest::newRow("longer, after a stop") << 10 << 20 << true;
+    QTest::newRow("shorter, after a stop") << 20 << 10 << true;
+  }
+  void theNextSequenceStartsOverWithItsOwnLast() {
+    QFETCH(int, first_last);
+    QFETCH(int, second_last);
+    QFETCH(bool, stopped_between);
+    QProgressBar bar;
+    ProgressThrottle throttle(bar);
+    throttle.start(first_last);
+    throttle.step(first_last);
+    QCOMPARE(bar.value(), first_last);
+    if (stopped_between) {
+      throttle.stop();
+      QVERIFY(bar.isHidden());
+    }
+    throttle.start(second_last);
+    QVERIFY(!bar.isHidden());
+    QCOMPARE(bar.maximum(), second_last);
+    QCOMPARE(bar.value(), 0);
+    throttle.step(second_last);
+    QCOMPARE(bar.value(), second_last);
   }
 
   // The window's bar is opaque: a step repaints it and nothing behind it,
@@ -113,6 +196,25 @@
     QVERIFY(bar.isHidden());
   }
 
+  // What a stop dropped stays away when the bar appears again, and the next
+  // sequence shows its own steps.
+  void aValueDroppedByStopStaysOutOfTheNextSequence() {
+    QProgressBar bar;
+    ProgressThrottle throttle(bar);
+    throttle.start(10);
+    throttle.step(4);
+    throttle.stop();
+    ShownValues shown(bar);
+    throttle.start(10);
+    QTest::qWait(3 * ProgressThrottle::frame_ms);
+    QVERIFY(!bar.isHidden());
+    QCOMPARE(bar.value(), 0);
+    throttle.step(3);
+    QCOMPARE(bar.value(), 3);
+    QVERIFY2(std::find(shown.values.begin(), shown.values.end(), 4) == shown.values.end(),
+             qPrintable(shown.text()));
+  }
+
   // Paints of the window's bar over a whole operation: at most 15 a second,
   // plus the first and the last step of each sequence. Unthrottled, each
   // step paints (125 for the unpaced programming run, 63 for the paced read);
@@ -138,6 +240,7 @@
       QVERIFY(run_until([&] { return f.c().cmd_programma->isEnabled(); }, patience_ms));
     }
     PaintCounter counter(*f.c().ProgressBar1);
+    ShownValues shown(*f.c().ProgressBar1);
     int last_steps_shown = 0;  // each sequence's last step, shown on the bar
     connect(f.c().ProgressBar1, &QProgressBar::valueChanged, &f.window, [&](int value) {
       if (value > 0 && value == f.c().ProgressBar1->maximum()) ++last_steps_shown;
@@ -153,6 +256,7 @@
     QVERIFY2(counter.paints <= allowed,
              qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.paints).arg(elapsed_ms)));
     QCOMPARE(last_steps_shown, sequences);
+    QVERIFY2(shown.onlyRisesOrStartsOver(), qPrintable(shown.text()));
     QCOMPARE(f.c().ProgressBar1->value(), 0);
     QVERIFY(f.notifier.messages.empty());
   }
